The work file benchmark only times a full round trip: Klns writes the model, the unit is rewound, and Klnl reads it back. When that figure moves, nothing says whether saving or loading became slower, and the cost of opening the file is mixed in as well.

Please add benchmarks that time writing alone and reading alone, both in memory and on a temporary file, with the unit kept open while the clock runs. They should report throughput and file size like the round trip does. The existing round trip benchmarks keep their names and what they measure.

The work file has one benchmark body today, workfile_round_trip, registered as memory and temp_file. Its comment says what it does: Klns then Klnl on one unit, written, rewound, read back. Every iteration opens the unit first, either by attaching an in-memory RecordFile or through open_unit on a temporary path, and then does the transfers. The result is a single time per iteration that covers opening, writing, rewinding and reading together.

That is a reasonable overall figure but a poor diagnostic one. Klns and Klnl are different work: Klns stores the KALO tables as version 12, while Klnl reads into a scratch area, checks it and only then replaces the model. If the checks in Klnl become slower, the round trip rises by the same amount as it would for an equal loss in Klns, and the two cannot be told apart. A gain in one direction can also hide a loss in the other.

One way would be to keep the single loop and call PauseTiming and ResumeTiming around the half that is not wanted. I decide against it, because those calls have a cost of their own in every iteration, and the memory variant is registered in microseconds, so that cost could distort the figure. A unit that stays open makes pausing unnecessary. The writer can rewind and write again, and the reader can rewind and read again, so the timed loop holds only the transfer and the small calls that belong to it.

The record layer supports this. Writing on a file that is not already being written first cuts it at the current position, so after a rewind the next Klns replaces the whole content instead of appending to it. Rewinding a file that was being written puts the end mark out first, so what Klns leaves is a complete file each time. For the writer I also call flush after the rewind, so that bytes still sitting in the buffer are handed over inside the timed iteration and not dropped or deferred to the next one. The reader has nothing to flush.

Both directions fit in one function, workfile_one_way, with in_memory and reading as its arguments. Before the loop it fills the model, opens the unit, writes the file once and rewinds. For the reader that file is the input. For the writer it means that the first timed iteration already overwrites an existing file, like every later one. The four registrations are write_memory, write_temp_file, read_memory and read_temp_file, and they use microseconds as the round trip does.

The new function needs the same opening choice and the same cleanup as the round trip, so I move both into small helpers instead of copying them. open_work_file returns the status of open_unit, or that of open_memory followed by attach_unit, with the same arguments as now. remove_work_file takes the size of the temporary file, removes it and returns the size. The round trip still opens in every iteration and still calls Klns only when the status is 0, so its figures remain comparable with earlier ones.

The byte count needs care. The round trip multiplies by 2 because each byte is written once and read once. Suppose the file is 100000 bytes long: one round trip iteration counts 200000 bytes. In the new benchmarks one iteration moves the file once, so for the same file it counts 100000 bytes and the factor 2 must not appear. The file_bytes counter is 100000 in both. The times of the two directions will not add up exactly to the round trip, because the round trip also opens the file in each iteration, and I consider that difference useful.

On failure, the status from the setup is carried into the loop. If opening fails, find_unit gives nullptr, but file is only used while status is 0, so it is never dereferenced. The first iteration then finds a status other than 0, calls SkipWithError and breaks. The unit is closed and the temporary file removed after the loop in that case too, so a failed run leaves nothing behind for the next benchmark, which uses the same path.

Size has to be taken at different moments. In memory the bytes belong to the RecordFile, so I read memory_bytes before close_unit lets the file go. On disk I read the size after closing, when everything is written out. A successful loop ends with a rewind, so the in-memory size already includes the end mark.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All six work file benchmarks should finish without an error, and file_bytes should be the same for write and read, and for memory and temp_file. If file_bytes in the write case depended on the number of iterations, the first write after the rewind would not be cutting the file as the record layer promises. The comment at the top of the file also has to mention the separate directions.

@@ -2,7 +2,8 @@
 // envelope of 200 surfaces over 50 components, the Glaser calculation of a
 // 12-layer component (13 combinations of the diffusion-resistance factors),
 // its Glaser diagram on a 1280 x 1024 screen and into a drawing file, and a
-// full version-12 work file written and read back through a unit.
+// full version-12 work file written and read back through a unit, and each
+// of the two directions alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -154,6 +155,24 @@
 }
 BENCHMARK(glaser_diagram_file)->Unit(benchmark::kMillisecond);
 
+// Connects the unit to an empty file in memory, or to the file at path.
+int32_t open_work_file(bool in_memory, const std::filesystem::path& path) {
+    if (!in_memory) {
+        return open_unit(kBenchUnit, path, OpenStatus::Unknown, Form::Unformatted, Access::Sequential, 0);
+    }
+    std::unique_ptr<RecordFile> f;
+    const int32_t status = RecordFile::open_memory({}, Form::Unformatted, Access::Sequential, 0, f);
+    return status == 0 ? attach_unit(kBenchUnit, std::move(f)) : status;
+}
+
+// Removes the temporary work file and returns the size it had.
+std::size_t remove_work_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(path, ec));
+    std::filesystem::remove(path, ec);
+    return bytes;
+}
+
 // Klns then Klnl on one unit: written, rewound, read back.
 void workfile_round_trip(benchmark::State& state, bool in_memory) {
     full_model();
@@ -161,14 +180,7 @@
         std::filesystem::temp_directory_path() / ("bench_arb1_" + std::to_string(::getpid()));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        int32_t status = 0;
-        if (in_memory) {
-            std::unique_ptr<RecordFile> f;
-            status = RecordFile::open_memory({}, Form::Unformatted, Access::Sequential, 0, f);
-            if (status == 0) status = attach_unit(kBenchUnit, std::move(f));
-        } else {
-            status = open_unit(kBenchUnit, path, OpenStatus::Unknown, Form::Unformatted, Access::Sequential, 0);
-        }
+        int32_t status = open_work_file(in_memory, path);
         if (status == 0) Klns(kBenchUnit, status);
         RecordFile* file = find_unit(kBenchUnit);
         if (status == 0 && file != nullptr) status = file->rewind();
@@ -180,15 +192,42 @@
             break;
         }
     }
-    if (!in_memory) {
-        std::error_code ec;
-        bytes = static_cast<std::size_t>(std::filesystem::file_size(path, ec));
-        std::filesystem::remove(path, ec);
-    }
+    if (!in_memory) bytes = remove_work_file(path);
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(bytes));
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK_CAPTURE(workfile_round_trip, memory, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(workfile_round_trip, temp_file, false)->Unit(benchmark::kMicrosecond);
 
+// One direction alone on a unit that stays open: Klns over the old content,
+// or Klnl of the file written before the timing starts.
+void workfile_one_way(benchmark::State& state, bool in_memory, bool reading) {
+    full_model();
+    const auto path =
+        std::filesystem::temp_directory_path() / ("bench_arb1_" + std::to_string(::getpid()));
+    int32_t status = open_work_file(in_memory, path);
+    RecordFile* file = find_unit(kBenchUnit);
+    if (status == 0) Klns(kBenchUnit, status);
+    if (status == 0) status = file->rewind();
+    for (auto _ : state) {
+        if (status == 0 && reading) Klnl(kBenchUnit, status);
+        if (status == 0 && !reading) Klns(kBenchUnit, status);
+        if (status == 0) status = file->rewind();  // after Klns: with the end mark
+        if (status == 0 && !reading) status = file->flush();
+        if (status != 0) {
+            state.SkipWithError("work file transfer failed");
+            break;
+        }
+    }
+    std::size_t bytes = status == 0 && in_memory ? file->memory_bytes()->size() : 0;
+    close_unit(kBenchUnit);
+    if (!in_memory) bytes = remove_work_file(path);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(workfile_one_way, write_memory, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(workfile_one_way, write_temp_file, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(workfile_one_way, read_memory, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(workfile_one_way, read_temp_file, false, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
